The code that publishes a wallpaper pixmap on the X root window is harder to read than it should be. A missing old pixmap is the number `XCB_NONE`, a kill request that was not sent is an empty cookie, and two atoms carry names that suggest pixmaps. A mistake there could kill a running desktop's client or leave pixmaps piling up in the server. Make the code state plainly when there is an old pixmap to free, when a kill was sent, and what each value is. Requests, their order and error texts must stay the same.

The delicate part of `publish` is deciding whether the pixmap of the previous wallpaper may be freed. Freeing it means `xcb_kill_client_checked` on the client that owns it, so a wrong decision either kills a program that is still running or leaves a pixmap in the server for good. The present logic is correct, but the reader has to reconstruct it from stand-in values.

The first stand-in is in `pixmapProperty`. It returns `XCB_NONE` when the property has the wrong type, format or length, and it also returns zero when the property really contains zero. The return type is a plain `xcb_pixmap_t`, so nothing makes the caller treat that number specially. The caller has to remember the test `oldEsetroot != XCB_NONE`. That test matters, because the X protocol gives a kill request with resource zero a meaning of its own: it applies to all clients that ended in the retain-temporary mode.

The second stand-in is the cookie. When there is nothing to free, `kill` is set to `xcb_void_cookie_t{}`, which looks like a real cookie but belongs to no request. It is harmless only because the later block tests `freeOld` again. Two variables, `freeOld` and `kill`, therefore have to be read together, and the compiler does not tie them to each other.

The names add to the effort. `rootPixmap` and `esetrootPixmap` are atoms, the names of properties, while `oldRoot` and `oldEsetroot` are the pixmaps. Names that say property are better here, especially once the two atoms are passed on to another function.

I use `std::optional` for both stand-ins. The project headers already have an inline constexpr variable, so C++17 is in use and the type is available. `pixmapProperty` returns an empty optional for a property that is missing or malformed, and also for one whose value is `XCB_NONE`. That last case needs its own check: an optional holding zero would count as present, and the kill would then go out with resource zero. Today the caller's comparison prevents this, so the guard has to move along with the type.

The decision itself goes into a small function, `leftBehindPixmap`, which reads both properties and returns the pixmap to free, if there is one. The comment about `RetainPermanent` and running desktops belongs with that decision, so it moves there too. Another option is to keep the boolean in `publish` and only change the types, but then the condition, its long explanation and the sending of requests would still be mixed together. The function is called at the point where the properties are read today, right after `xcb_grab_server`, so no other setter can change them in between.

Take a previous setter that left 0x2400001 in both properties, and a new pixmap 0x3000002. Under the present lines `oldEsetroot` is not `XCB_NONE`, equals `oldRoot` and differs from `pixmap`, so `freeOld` is true and 0x2400001 is killed. Under the new lines the two optionals are equal and neither holds 0x3000002, so `leftBehindPixmap` returns 0x2400001 and the same kill request is sent.

Now take a running desktop that sets `_XROOTPMAP_ID` to 0x1a00005 and leaves `ESETROOT_PMAP_ID` unset. At present `oldEsetroot` is zero, so `freeOld` is false and the empty cookie is stored. In the new version one optional holds a pixmap and the other is empty, so they differ, the result is empty and `kill` stays empty. If both properties are missing, the two empty optionals compare equal and the function returns an empty one, so no separate test for absence is needed. If both already name the new pixmap, the second comparison returns empty, as the last part of the present condition does.

The list of requests can also be written in its finished form. It is always the same four requests, yet it is built by appending to a mutable list, partly in a loop. A const list with a braced initializer shows all four together, and it makes clear that the kill is not among them. Elements of a braced initializer are evaluated from left to right, so the background change, the clear and the two property changes go out in the present order. A short lambda keeps the arguments of `xcb_change_property_checked` in one place.

The kill has to stay outside that list. `check` throws when a request fails, while a failed kill only means that the owner is already gone. It is also sent before `check` is called on the others, and I keep it there so that the sequence seen by the server does not change. Its error, if any, is still collected after the check and discarded.

That discarding currently calls `std::free` on the result of `xcb_request_check`. The connection header already provides `XcbReply` for replies and errors allocated by xcb, so holding the error in one expresses the ownership in the same way as elsewhere. A null error is fine, since the smart pointer does nothing for it. With that, the direct use of `<cstdlib>` goes away and `<optional>` takes its place.

A test would need an X server, probably a virtual one. It should pin down four cases: both properties naming the same retained pixmap, which is freed; only `_XROOTPMAP_ID` set, where the owner survives; both properties holding zero, where no kill is sent; and an owner that has already gone, where publishing still succeeds. The class interface is untouched, so callers of `apply` have nothing to adapt.

@@ -7,11 +7,12 @@
 #include "platform/linux/wallpaper/x11/XcbWallpaperDrawing.h"
 #include "platform/linux/wallpaper/xcb/XcbConnection.h"
 
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
-xcb_pixmap_t pixmapProperty(XcbConnection& x, xcb_atom_t property)
+// The pixmap that a property of the root window names, if it names one.
+std::optional<xcb_pixmap_t> pixmapProperty(XcbConnection& x, xcb_atom_t property)
 {
     const auto value =
         x.reply(xcb_get_property_reply,
@@ -19,8 +20,30 @@
                 QStringLiteral("read the current wallpaper"));
     if (value->type != XCB_ATOM_PIXMAP || value->format != 32 ||
         xcb_get_property_value_length(value.get()) != sizeof(xcb_pixmap_t))
-        return XCB_NONE;
-    return *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(value.get()));
+        return std::nullopt;
+    const xcb_pixmap_t pixmap =
+        *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(value.get()));
+    // A property may also be there and still name no pixmap.
+    if (pixmap == XCB_NONE)
+        return std::nullopt;
+    return pixmap;
+}
+
+// The pixmap of the previous wallpaper, if it is to be freed once `next` takes its place.
+// Killing the client that owns a pixmap frees all it left behind. Only a pixmap named by both
+// properties is known to come from a setter that kept it with RetainPermanent; one named by
+// _XROOTPMAP_ID alone may belong to a running desktop, which must live on.
+std::optional<xcb_pixmap_t> leftBehindPixmap(XcbConnection& x, xcb_atom_t rootProperty,
+                                             xcb_atom_t esetrootProperty, xcb_pixmap_t next)
+{
+    const std::optional<xcb_pixmap_t> oldRoot = pixmapProperty(x, rootProperty);
+    const std::optional<xcb_pixmap_t> oldEsetroot = pixmapProperty(x, esetrootProperty);
+    if (oldEsetroot != oldRoot)
+        return std::nullopt;
+    // Published before: the pixmap is still the one to show.
+    if (oldEsetroot == next)
+        return std::nullopt;
+    return oldEsetroot;
 }
 
 // Shows the pixmap on the root window and hands it over to the X server, freeing the pixmap of
@@ -28,32 +51,33 @@
 void publish(XcbConnection& x, xcb_pixmap_t pixmap)
 {
     const QList<xcb_atom_t> atoms = x.atoms({"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"});
-    const xcb_atom_t rootPixmap = atoms[0];
-    const xcb_atom_t esetrootPixmap = atoms[1];
+    const xcb_atom_t rootProperty = atoms[0];
+    const xcb_atom_t esetrootProperty = atoms[1];
     xcb_connection_t* c = x.get();
 
     // Held until the properties name the new pixmap, so no other setter reads them half done.
     xcb_grab_server(c);
-    const xcb_pixmap_t oldRoot = pixmapProperty(x, rootPixmap);
-    const xcb_pixmap_t oldEsetroot = pixmapProperty(x, esetrootPixmap);
+    const std::optional<xcb_pixmap_t> leftBehind =
+        leftBehindPixmap(x, rootProperty, esetrootProperty, pixmap);
 
-    QList<xcb_void_cookie_t> requests;
-    requests << xcb_change_window_attributes_checked(c, x.root(), XCB_CW_BACK_PIXMAP, &pixmap);
-    requests << xcb_clear_area_checked(c, 0, x.root(), 0, 0, 0, 0);
-    for (const xcb_atom_t property : {rootPixmap, esetrootPixmap}) {
-        requests << xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, x.root(), property,
-                                                XCB_ATOM_PIXMAP, 32, 1, &pixmap);
-    }
-    // Killing the client that owns a pixmap frees all it left behind. Only a pixmap named by
-    // both properties is known to come from a setter that kept it with RetainPermanent; one
-    // named by _XROOTPMAP_ID alone may belong to a running desktop, which must live on.
-    const bool freeOld = oldEsetroot != XCB_NONE && oldEsetroot == oldRoot && oldEsetroot != pixmap;
-    const xcb_void_cookie_t kill =
-        freeOld ? xcb_kill_client_checked(c, oldEsetroot) : xcb_void_cookie_t{};
+    const auto nameIn = [&](xcb_atom_t property) {
+        return xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, x.root(), property,
+                                           XCB_ATOM_PIXMAP, 32, 1, &pixmap);
+    };
+    const QList<xcb_void_cookie_t> requests = {
+        xcb_change_window_attributes_checked(c, x.root(), XCB_CW_BACK_PIXMAP, &pixmap),
+        xcb_clear_area_checked(c, 0, x.root(), 0, 0, 0, 0),
+        nameIn(rootProperty),
+        nameIn(esetrootProperty),
+    };
+    // Kept apart from the requests that must succeed: this one may fail.
+    std::optional<xcb_void_cookie_t> kill;
+    if (leftBehind)
+        kill = xcb_kill_client_checked(c, *leftBehind);
     x.check(requests, QStringLiteral("set the wallpaper"));
-    if (freeOld) {
+    if (kill) {
         // Its owner may be gone already; that leaves nothing to free.
-        std::free(xcb_request_check(c, kill));
+        const XcbReply<xcb_generic_error_t> ignored(xcb_request_check(c, *kill));
     }
 
     // Only now is the pixmap worth keeping after this connection closes.
